The simulated board's firmware knows the layout of a request and of the parameter block only as bare numbers scattered through its code. The data frame's address bytes are spelled out twice, the store loop repeats the offset of the payload, and the self-check mixes offsets, range decoding and address mapping in one body. Checking any of this against the protocol means collecting numbers from several functions. Please have the layouts stated together by name, with decoding separate from what the board does with the result. Stored bytes, recorded frames, replies, rejection counts and self-check results must stay exactly as they are.

The board interprets two byte layouts: the request that arrives over the line, and the parameter block that the programmer has written into `memory_`. Both are currently read through literals at the point of use. The length is `frame_[1]` and `frame_[2]`, the command is `f[3]`, the count is `f[8]` and `f[9]`, the address is `f[6]` and `f[7]`, and the payload starts at `f[10]`. None of these is wrong, but a reader has to reassemble the frame layout from several places to know that they agree.

The address shows the cost best. It is assembled from `f[6]` and `f[7]` for the store, and the acknowledgement then names the same two indices again to echo them. If only one of those places were changed, the board would store at one address and acknowledge another. The programmer side would see that as a link failure, although the slip would be in the simulator.

The self-check has the same problem on a larger scale. Its constants cover the header's position, the CRC table, the block size and the target space. The offsets inside the header, namely 64 for the ranges, 12 for the size of a range, 118 for the ISP length and 254 for the stored CRC, are plain numbers in expressions. The same body also skips the ISP range, maps target addresses to board addresses and compares CRCs, so the layout question and the checking question cannot be read separately.

I therefore want named offsets in the file's anonymous namespace, with small decoders that turn bytes into values. For requests that means a `DataRequest` holding the resend mark, the 16-bit address and a view of the payload. For the parameter block it means a list of `BoardRange` values, each with a first board address, a last board address and a first target address. The member functions then work with those values.

I considered only replacing the literals with constants and leaving the control flow alone. That would fix the naming, but `handle` would still mix the validity rules of a data frame with the store and the reply. A class for the parameter block would go too far the other way, because it would have a single user. Free functions next to `crcMatches` and `read24` follow the pattern that the file already has, and they need no change to the class declaration.

`decodeData` takes over the conditions that `handle` applies today. The command must be `cmd::kBoardDataFirst` or `cmd::kBoardData`, and the frame must be at least `kDataOverhead` bytes long. The count must lie between 1 and `kMaxDataCount`, and the frame size must equal the count plus `kDataOverhead`. A frame that fails any of these gives an empty optional, and `handle` returns silently, as it does now. The order of the tests matters, because the count bytes may only be read once the minimum size is known.

Take a frame with command 0x30, address bytes 00 00 EC 00 and count bytes 00 80. With 128 payload bytes it is 141 bytes long. Today `handle` computes address 0xEC00 and count 128, stores from `f[10]` on and records the frame with its resend mark set. With the decoder, `request->address` is 0xEC00, `request->data` is the 128-byte view that starts at `kDataAt`, which is 10, and the record is identical. The acknowledgement still echoes EC 00.

The top of memory is the edge case to preserve. For address 0xFFF0 and count 0x0020 the loop stores 16 bytes, up to 0xFFFF, and skips the other 16, yet the frame is recorded with count 32 and acknowledged. I keep the loop bound `address + i < kMemorySize` as it is and change only where the source byte comes from. The count must therefore come from the size of the view, not from the number of bytes that were stored.

The payload view points into the request vector, so it must not outlive it. `handle` receives that vector by reference and finishes with the view before it returns, and the record keeps only the resend mark, the address and the count. A copy of the payload would be safe as well, but it would add an allocation per frame without any benefit here.

On the self-check side, `decodeRanges` reads the ISP length and the three ranges from a view of the header, so its offsets are relative to the block and not to the whole memory. Range 2 still sits at 0xEC58, since 0xEC00 plus 64 plus 24 gives that address. When the ISP length is zero, range 1 is left out and the result holds two ranges; otherwise it holds three. The order stays the header's own.

That order counts, because `mapTargets` lets a later range overwrite an earlier one for the same target, exactly as the nested loop does today. The two limits stay as well: board addresses stop below `kMemorySize` and targets at or above `kTargetSpace` are ignored. For a range with board first 0, board last 0x01FF and target first 0xFF00, both forms map board addresses 0x0000 to 0x00FF onto targets 0xFF00 to 0xFFFF and ignore the rest. A target that no range covers keeps the value -1, which the gathering loop relies on.

`crcMatches` currently takes the low and the high stored byte as two arguments, so each call has to know the order and compute two indices. I would rather pass it the memory and the position of the stored CRC. The low-byte-first rule then lives in that one function, and the calls name `kHeaderCrcAt` and `kTable + 2 * k`. For block 3 the comparison still uses 0xF006 and 0xF007. The early return when the header CRC is wrong is untouched, so no range is decoded from a damaged header.

For the big-endian reads I use `wire::getBigEndian` with a width of two, the same helper that `read24` already calls with a width of three. In `feed` the bytes 00 0B still give a length of 11, and the limits `kMinLength` and `kMaxLength` apply to that value afterwards as before. The only new standard header is `<optional>`. The opening comment should also say that the field positions are named in one place.

As this is a restructuring, the existing tests are the first guard. The download test already expects a good self-check with 0xCC00 / 128 checked blocks, which is 408, and that passes through both range decoding and the mapping. Further tests worth having are a data frame that crosses 0xFFFF, a frame whose count disagrees with its length, and a header with a zero ISP length. Each of them should give the same memory, records, replies and `BoardSelfCheck` values before and after.

@@ -5,11 +5,13 @@
  * memory_. reply applies any fault hits and queues the encoded answer through line_ as timed
  * chunks. frame_, frameLength_ and lastByteUs_ persist between calls, so one request may arrive
  * across several receive calls. selfCheck reads memory_ afterwards to test the parameter block and
- * its CRC table.
+ * its CRC table. Where the fields of a request and of the parameter block lie is named once, in the
+ * constants below.
  */
 #include "sim/board_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/line_timing.h"
 #include "sim/wire_frame.h"
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kRefuse = 0x81;
 // What the chip's "data" fault scope is counted under.
 constexpr std::uint8_t kDataScope = cmd::kData;
+
+// Where the fields of a request lie, counted from its start byte.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCommandAt = 3;
+// Only the low two bytes of the address are used, so a store starts below 0x10000.
+constexpr std::size_t kAddressAt = 6;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kDataAt = 10;
 
 // Request sizes, preamble cut off: the CRC frame around the parameters, and these.
 constexpr std::size_t kMinLength = wire::overhead(wire::Check::Crc);
@@ -36,16 +46,95 @@
 // counted as rejected.
 constexpr std::int64_t kStaleAfterUs = 20'000;
 
-// The CRC's first byte is compared with the low byte, matching the low-byte-first order stored on
-// the board.
-bool crcMatches(std::span<const std::uint8_t> bytes, std::uint8_t low, std::uint8_t high) {
+// Where the parameter block and the table of target block CRCs lie in the board's memory.
+constexpr std::size_t kHeader = 0xEC00;
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kTable = 0xF000;
+// Where the fields of the parameter block lie, counted from its first byte.
+constexpr std::size_t kRangesAt = 64;
+constexpr std::size_t kIspLengthAt = 118;
+constexpr std::size_t kHeaderCrcAt = 254;
+// The header CRC covers this many bytes from the block's start.
+constexpr std::size_t kHeaderCrcSpan = 128;
+constexpr std::size_t kRangeSize = 12;
+constexpr std::size_t kRangeCount = 3;
+constexpr std::size_t kIspRange = 1;  // the ISP copy
+// The target's address space and the size of the blocks the table has CRCs for.
+constexpr std::size_t kTargetSpace = 0x10000;
+constexpr std::size_t kBlock = 128;
+
+// Whether the CRC stored at `at` in `m` is that of `bytes`. The board stores it low byte first.
+bool crcMatches(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> m,
+                std::size_t at) {
   const auto crc = wire::crc16Modbus(bytes);
-  return crc[0] == low && crc[1] == high;
+  return crc[0] == m[at] && crc[1] == m[at + 1];
+}
+
+// Lengths, counts and data frame addresses are two bytes, most significant first.
+std::size_t read16(std::span<const std::uint8_t> m, std::size_t at) {
+  return wire::getBigEndian(m, at, 2);
 }
 
 // Header range addresses are three bytes, most significant first.
 std::uint32_t read24(std::span<const std::uint8_t> m, std::size_t at) {
   return wire::getBigEndian(m, at, 3);
+}
+
+// What a data frame asks for. `data` views the frame it was decoded from.
+struct DataRequest {
+  bool resendMark = false;
+  std::uint16_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// The data request in a sound frame; nullopt when the command is another one or the count does not
+// suit the frame.
+std::optional<DataRequest> decodeData(std::span<const std::uint8_t> f) {
+  const std::uint8_t command = f[kCommandAt];
+  if ((command != cmd::kBoardDataFirst && command != cmd::kBoardData) || f.size() < kDataOverhead)
+    return std::nullopt;
+  const std::size_t count = read16(f, kCountAt);
+  // For example, count 0x0080 is 128 and requires the frame to be exactly 128 + kDataOverhead
+  // bytes.
+  if (count == 0 || count > kMaxDataCount || f.size() != count + kDataOverhead) return std::nullopt;
+  return DataRequest{command == cmd::kBoardData,
+                     static_cast<std::uint16_t>(read16(f, kAddressAt)), f.subspan(kDataAt, count)};
+}
+
+// A stretch of board memory, both ends included, and the target address its first byte is for.
+struct BoardRange {
+  std::uint32_t boardFirst = 0;
+  std::uint32_t boardLast = 0;
+  std::uint32_t targetFirst = 0;
+};
+
+// The ranges of a parameter block, in its order.
+std::vector<BoardRange> decodeRanges(std::span<const std::uint8_t> header) {
+  std::vector<BoardRange> ranges;
+  const std::size_t ispLength = read16(header, kIspLengthAt);
+  for (std::size_t range = 0; range < kRangeCount; ++range) {
+    // When the ISP length is zero, the ISP copy is skipped.
+    if (range == kIspRange && ispLength == 0) continue;
+    // Board first, board last and target first, each 24-bit. Range 2, for example, sits at 0xEC58.
+    const std::size_t at = kRangesAt + kRangeSize * range;
+    ranges.push_back({read24(header, at), read24(header, at + 3), read24(header, at + 6)});
+  }
+  return ranges;
+}
+
+// Board address of each target address the ranges carry, -1 for the others. A later range
+// overwrites an earlier one for the same target. Board addresses past memory and targets past
+// 64 KB are ignored.
+std::vector<std::int64_t> mapTargets(const std::vector<BoardRange>& ranges) {
+  std::vector<std::int64_t> boardOf(kTargetSpace, -1);
+  for (const BoardRange& range : ranges) {
+    for (std::uint32_t b = range.boardFirst;
+         b <= range.boardLast && b < BoardDevice::kMemorySize; ++b) {
+      const std::uint32_t target = range.targetFirst + (b - range.boardFirst);
+      if (target < kTargetSpace) boardOf[target] = b;
+    }
+  }
+  return boardOf;
 }
 
 }  // namespace
@@ -82,7 +171,7 @@
   frame_.push_back(byte);
   if (frame_.size() == 3) {
     // Bytes 1 and 2 give the length high byte first, e.g. 00 0B declares 11 bytes.
-    frameLength_ = std::size_t{frame_[1]} << 8 | frame_[2];
+    frameLength_ = read16(frame_, kLengthAt);
     if (frameLength_ < kMinLength || frameLength_ > kMaxLength) {
       ++rejected_;
       frame_.clear();
@@ -103,7 +192,7 @@
 
 void BoardDevice::handle(const std::vector<std::uint8_t>& f, std::int64_t seenUs,
                          std::vector<TimedChunk>& out) {
-  const std::uint8_t command = f[3];
+  const std::uint8_t command = f[kCommandAt];
   // Counted even while powered off.
   ++commandCounts_[command];
   const bool isShort = f.size() == kShortLength;
@@ -133,25 +222,21 @@
         return;
     }
   }
-  // Long frames that are not data commands are dropped silently and are not counted as rejected.
-  if ((command != cmd::kBoardDataFirst && command != cmd::kBoardData) || f.size() < kDataOverhead)
-    return;
-  const std::size_t count = std::size_t{f[8]} << 8 | f[9];
-  // For example, count 0x0080 is 128 and requires the frame to be exactly 128 + kDataOverhead
-  // bytes.
-  if (count == 0 || count > kMaxDataCount || f.size() != count + kDataOverhead) return;
-  // Only bytes 6 and 7 of the address are used, so the store starts below 0x10000.
-  const std::size_t address = std::size_t{f[6]} << 8 | f[7];
+  // Other frames without a valid data request are dropped silently and are not counted as rejected.
+  const std::optional<DataRequest> request = decodeData(f);
+  if (!request) return;
+  const std::size_t address = request->address;
+  const std::size_t count = request->data.size();
   // Bytes that would land past 0xFFFF are skipped, but the frame is still recorded and
   // acknowledged.
   for (std::size_t i = 0; i < count && address + i < kMemorySize; ++i) {
-    memory_[address + i] = f[10 + i];
-  }
-  dataFrames_.push_back({command == cmd::kBoardData, static_cast<std::uint16_t>(address),
-                         static_cast<std::uint16_t>(count)});
+    memory_[address + i] = request->data[i];
+  }
+  dataFrames_.push_back(
+      {request->resendMark, request->address, static_cast<std::uint16_t>(count)});
   // The acknowledgement echoes the two address bytes and counts under the data fault scope, not
   // the command.
-  reply(kDataScope, kAckCode, {f[6], f[7]}, dueUs, out);
+  reply(kDataScope, kAckCode, {f[kAddressAt], f[kAddressAt + 1]}, dueUs, out);
 }
 
 void BoardDevice::reply(std::uint8_t faultScope, std::uint8_t code, std::vector<std::uint8_t> data,
@@ -164,35 +249,13 @@
 }
 
 BoardSelfCheck BoardDevice::selfCheck() const {
-  constexpr std::size_t kHeader = 0xEC00;
-  constexpr std::size_t kTable = 0xF000;
-  constexpr std::size_t kBlock = 128;
-  constexpr std::size_t kTargetSpace = 0x10000;
   BoardSelfCheck check;
   const std::span<const std::uint8_t> m = memory_;
-  // The header CRC covers its first 128 bytes and is stored low byte first at offsets 254 and 255.
-  check.headerCrcGood = crcMatches(m.subspan(kHeader, 128), m[kHeader + 254], m[kHeader + 255]);
+  const std::span<const std::uint8_t> header = m.subspan(kHeader, kHeaderSize);
+  check.headerCrcGood = crcMatches(header.first(kHeaderCrcSpan), header, kHeaderCrcAt);
   if (!check.headerCrcGood) return check;
 
-  // Board address of each target address the header's ranges carry.
-  std::vector<std::int64_t> boardOf(kTargetSpace, -1);
-  // When the ISP length is zero, range 1 (the ISP copy) is skipped.
-  const std::size_t ispLength = std::size_t{m[kHeader + 118]} << 8 | m[kHeader + 119];
-  for (std::size_t range = 0; range < 3; ++range) {
-    if (range == 1 && ispLength == 0) continue;
-    // Each range is 12 bytes: board first, board last and target first, each 24-bit. Range 2, for
-    // example, sits at 0xEC58.
-    const std::size_t at = kHeader + 64 + 12 * range;
-    const std::uint32_t boardFirst = read24(m, at);
-    const std::uint32_t boardLast = read24(m, at + 3);
-    const std::uint32_t targetFirst = read24(m, at + 6);
-    // A later range overwrites an earlier one for the same target. Board addresses past memory and
-    // targets past 64 KB are ignored.
-    for (std::uint32_t b = boardFirst; b <= boardLast && b < kMemorySize; ++b) {
-      const std::uint32_t target = targetFirst + (b - boardFirst);
-      if (target < kTargetSpace) boardOf[target] = b;
-    }
-  }
+  const std::vector<std::int64_t> boardOf = mapTargets(decodeRanges(header));
   for (std::size_t k = 0; k < kTargetSpace / kBlock; ++k) {
     std::vector<std::uint8_t> block;
     // Gathering stops at the first unmapped target, so a partly covered block fails the size test
@@ -203,7 +266,7 @@
     }
     if (block.size() != kBlock) continue;
     ++check.blocksChecked;
-    if (!crcMatches(block, m[kTable + 2 * k], m[kTable + 2 * k + 1])) {
+    if (!crcMatches(block, m, kTable + 2 * k)) {
       check.mismatchedBlocks.push_back(static_cast<int>(k));
     }
   }
